Which crowns belong to which mode is currently written down in several unconnected places in CrownCounter. The positions sit in construct, the crowns that fill in RACE and MARATHON are listed separately, and update repeats the two modes and names the crowns RACE leaves out. The check that a score has a crown also exists twice, in opposite forms. Adjusting a mode's row means keeping all of this in step by hand. Please state the row's layout and its use per mode once, and have construction, filling, the burst position and visibility follow from it. Players must see and hear exactly what they do now.

The counter holds four crowns, and three separate pieces of code each know something about which of them matter. construct places them at x 85, 106, 196 and 217, all at y 3, and a comment there says that RACE uses the inner two. crownsOfMode repeats that fact as the list crown1, crown2, and gives all four for MARATHON. update repeats it again from the other side, by naming RACE and MARATHON in the visibility condition and then hiding crown0 and crown3 in RACE.

Nothing is wrong on the screen today, because the three pieces agree. The trouble is that nothing makes them agree. If someone lets RACE count a third crown by extending the list in crownsOfMode, update still hides crown0 and crown3, so a win could fill a crown that nobody sees. If someone adds another mode to crownsOfMode alone, the whole row stays hidden, since update has its own list of modes.

A smaller duplication sits on the score side. setScore returns early when the score is below 1 or above crowns.size(), while increment tests the same range in its positive form before reading index score - 1. These are one rule, namely whether a score has a crown, written twice with opposite comparisons. That is easy to get wrong by one when only one of them is touched.

I want one table with a row per crown: the member that holds the sprite, its x, and a flag each for RACE and MARATHON. Its order is the order of filling, which is also left to right, so the table can drive construct as well as crownsOfMode. A pointer to member fits the first column, because crown0 to crown3 must stay as named members. They are public in the class and probably also reached by name elsewhere, so replacing them with a vector is out of the question.

The other obvious route is to have update call crownsOfMode and hide every crown that is missing from the result. That removes one duplicate, but it leaves the positions and the RACE comment apart from the list, and it builds a vector in every update just to ask about visibility. With flags in the table, update can ask about each crown directly and allocate nothing. I keep the helpers local to this source file, since no other code has a reason to use them and the class interface need not change.

For the score rule I use one small function that takes the list and a score, and returns the crown that the score reaches, or null when there is none. setScore then only asks whether the answer is null before it plays "full" on the first crowns. increment uses the returned sprite to compute the centre of the burst. The subtraction of 1 therefore lives in one place, next to the bounds check that makes it safe.

Take RACE with a score of 1 and a call to increment. Under the present lines setScore receives 2, the list is crown1 and crown2, 2 is not above the size of 2, and both play "full". increment then reads index 1, which is crown2, so px is 196 plus half the crown's width and py is 3 plus half its height. Under the new lines the table yields crown1 and crown2 in the same order, the shared function returns the entry at index 1, and px and py come out the same.

Now take RACE with a score of 2 and another increment. The score becomes 3, which is above the list's size, so setScore stores it and plays nothing, and px and py stay 0. I considered clamping such a score to the last crown, but the comment in setScore describes this result as intended, and the request is for the same behaviour. The shared function returns null for 3 just as it does for 0, so the score is still stored and the burst still starts at the origin.

Visibility needs the most care. The group is shown only when Reg::multiplayer is set and the mode is RACE or MARATHON. In the table's terms, the second half means that at least one crown counts in the current mode, which gives true for exactly those two modes. Hiding the crowns that do not count must still come after set_visible on the group, because, as the comment there says, showing the group would otherwise bring them back.

There is one trap in that loop. In a mode other than RACE and MARATHON no crown counts, so a plain loop would set every crown invisible, whereas the present code touches single crowns in RACE only. The group is hidden in that case anyway, but I would rather not add writes to the sprites that could matter if the mode changes later. So update returns once it has set the group's visibility when no crown counts. In MARATHON every flag is set and the loop hides nothing, and in RACE it hides crown0 and crown3, with or without multiplayer, as now.

Construction order is worth keeping too. The present code makes crown0 through crown3 in sequence, and the order in which the sprites are made probably decides their order among the group's members. Walking the table from the top makes them in the same sequence and gives each the same position. The y of 3 is common to all four, so it becomes a single constant instead of a column that repeats one value.

A test should pin the row per mode: after construct the four x positions are 85, 106, 196 and 217 with y at 3, and after an update in RACE only crown1 and crown2 are visible within a shown group. In MARATHON with multiplayer all four should be visible, and in any other mode the group should be hidden. For scores, RACE with 2 should fill crown1 and crown2, while 0 and 3 set on a fresh counter should fill nothing and still be stored. The burst positions for a score with a crown and for one without complete the picture.

@@ -6,6 +6,9 @@
  * moment.
  */
 #include "game/ent/char/qb/CrownCounter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/Audio.h"
 #include "game/Reg.h"
@@ -17,6 +20,42 @@
 
 namespace game::ent::chr::qb {
 
+namespace {
+
+// One crown of the row: the member that holds it, its place, and the modes in which a win fills it.
+struct CrownSlot {
+  gx::Ref<gx::GxSprite> CrownCounter::*crown;
+  double x;
+  bool inRace;
+  bool inMarathon;
+};
+
+// In the order of filling, left to right. The crowns form two pairs with 21 pixels between the
+// crowns of a pair. RACE uses the inner two.
+constexpr std::array<CrownSlot, 4> CROWN_SLOTS = {{
+    {&CrownCounter::crown0, 85, false, true},
+    {&CrownCounter::crown1, 106, true, true},
+    {&CrownCounter::crown2, 196, true, true},
+    {&CrownCounter::crown3, 217, false, true},
+}};
+constexpr double CROWN_Y = 3;
+
+// Whether the current mode counts the crown. Modes other than RACE and MARATHON count none.
+bool countsInMode(const CrownSlot& slot) {
+  if (Reg::gameMode == Reg::RACE) return slot.inRace;
+  if (Reg::gameMode == Reg::MARATHON) return slot.inMarathon;
+  return false;
+}
+
+// The last crown that the score fills, or null when the score has no crown. Scores count from 1 and
+// the list from 0, so the second win in RACE reads index 1, crown2.
+gx::GxSprite* crownOfScore(const std::vector<gx::GxSprite*>& crowns, std::int32_t score) {
+  if (score < 1 || static_cast<std::size_t>(score) > crowns.size()) return nullptr;
+  return crowns[static_cast<std::size_t>(score - 1)];
+}
+
+}  // namespace
+
 // Out of line: the sprite member needs the whole sprite class.
 CrownCounter::CrownCounter() = default;
 CrownCounter::~CrownCounter() = default;
@@ -24,16 +63,11 @@
 void CrownCounter::construct() {
   score = 0;
   GxGroup::construct();
-  crown0 = makeCrown();
-  // The crowns form two pairs with 21 pixels between the crowns of a pair: 85 and 106, then 196
-  // and 217. RACE uses the inner two.
-  crown0->setPosition(85, 3);
-  crown1 = makeCrown();
-  crown1->setPosition(106, 3);
-  crown2 = makeCrown();
-  crown2->setPosition(196, 3);
-  crown3 = makeCrown();
-  crown3->setPosition(217, 3);
+  for (const CrownSlot& slot : CROWN_SLOTS) {
+    auto crown = makeCrown();
+    crown->setPosition(slot.x, CROWN_Y);
+    this->*slot.crown = crown;
+  }
 }
 
 gx::Ref<gx::GxSprite> CrownCounter::makeCrown() {
@@ -59,18 +93,18 @@
 }
 
 std::vector<gx::GxSprite*> CrownCounter::crownsOfMode() const {
-  // The order is the order of filling: in RACE the first win fills crown1, the second crown2.
-  if (Reg::gameMode == Reg::RACE) return {crown1.get(), crown2.get()};
-  if (Reg::gameMode == Reg::MARATHON)
-    return {crown0.get(), crown1.get(), crown2.get(), crown3.get()};
-  return {};
+  // Keeps the order of the slots: in RACE the first win fills crown1, the second crown2.
+  std::vector<gx::GxSprite*> crowns;
+  for (const CrownSlot& slot : CROWN_SLOTS)
+    if (countsInMode(slot)) crowns.push_back((this->*slot.crown).get());
+  return crowns;
 }
 
 void CrownCounter::setScore(std::int32_t value) {
   score = value;
   const std::vector<gx::GxSprite*> crowns = crownsOfMode();
   // The score is stored even if no crown fits it: in RACE, with two crowns, 0 and 3 both end here.
-  if (score < 1 || static_cast<std::size_t>(score) > crowns.size()) return;
+  if (!crownOfScore(crowns, score)) return;
   for (std::int32_t i = 0; i < score; ++i)
     crowns[static_cast<std::size_t>(i)]->animation->play("full");
 }
@@ -81,12 +115,9 @@
   // same.
   double px = 0;
   double py = 0;
-  const std::vector<gx::GxSprite*> crowns = crownsOfMode();
-  if (score >= 1 && static_cast<std::size_t>(score) <= crowns.size()) {
-    // Scores count from 1 and the list from 0, so the second win in RACE reads index 1, crown2.
-    const gx::GxSprite& filled = *crowns[static_cast<std::size_t>(score - 1)];
-    px = filled.x + filled.get_width() / 2;
-    py = filled.y + filled.get_height() / 2;
+  if (const gx::GxSprite* filled = crownOfScore(crownsOfMode(), score)) {
+    px = filled->x + filled->get_width() / 2;
+    py = filled->y + filled->get_height() / 2;
   }
   add(gx::make<UnlockEmitter>(this, px, py, cam.get()));
   Audio::play("gem");
@@ -94,12 +125,13 @@
 
 void CrownCounter::update() {
   GxGroup::update();
-  // Comes before the outer crowns are hidden, so that showing the group cannot bring them back.
-  set_visible(Reg::multiplayer && (Reg::gameMode == Reg::RACE || Reg::gameMode == Reg::MARATHON));
-  if (Reg::gameMode == Reg::RACE) {
-    crown0->set_visible(false);
-    crown3->set_visible(false);
-  }
+  const bool modeHasCrowns = std::any_of(CROWN_SLOTS.begin(), CROWN_SLOTS.end(), countsInMode);
+  // Comes before the unused crowns are hidden, so that showing the group cannot bring them back.
+  set_visible(Reg::multiplayer && modeHasCrowns);
+  // Without any crown in the mode the hidden group is enough, and the crowns are left alone.
+  if (!modeHasCrowns) return;
+  for (const CrownSlot& slot : CROWN_SLOTS)
+    if (!countsInMode(slot)) (this->*slot.crown)->set_visible(false);
 }
 
 void CrownCounter::registerClass() {
